Writing the difficulty curve does avoidable string work for every level. Each table row and each SVG element is formatted into a temporary string that is then copied into the output. The polyline's points are collected in a separate string and copied again afterwards, and the output grows with no size hint even though the number of rows is known. Make `CurveTable` and `CurveSvg` build their text without these intermediate copies and with less reallocation, so that the cost per level stays low for large level sets. The Markdown and SVG text must stay byte for byte the same.

Both writers follow the same pattern: they call `fmt::format`, get a `std::string` back, and append it to `out` or `svg` with `+=`. The temporary lives only for that one statement. Its characters are written once into the temporary and once more into the result, and a temporary longer than the string's small internal buffer also costs a heap allocation and a release. In the loops over `rows`, this happens for every level.

A concrete table row shows the scale. Take level 12 with 40 screws, 11 boards, 13 boxes, obstacles `ice lock`, 3 of 5 slots, shares 0.10 and 0.45, 40 taps, score 55 and the hard mark. The row reads `| 12 | 40 | 11 | 13 | ice lock | 3/5 | 0.10 | 0.45 | 40 | 55 | hard |`, which is 70 characters with the newline. Today those 70 characters go into a fresh string, probably on the heap, and are then copied into `out`. Afterwards the same 70 characters are formatted onto the end of `out`, with no string in between.

The polyline is the most wasteful part. Each coordinate pair, for example `194.4,255.0 `, becomes a temporary that is appended to `points`. Then the expression that concatenates the opening tag, `points` and the closing quote builds another string holding all the pairs, and `svg +=` copies that one too. With 100 levels at about 12 characters a pair, roughly 1200 characters are copied twice more after `points` is complete. Nothing needs `points` on its own, so the opening tag can go into `svg` first, the pairs can follow it directly, and the closing `"/>` can come last.

The tool for this is `fmt::format_to` with `std::back_inserter`. It belongs to the fmt library that already does the formatting, it takes the same format strings and arguments, and it appends to the existing string. I considered a `fmt::memory_buffer` for each writer, but both functions return `std::string`, so the finished buffer would need one more full copy at the end. A string stream has the same drawback and would also mean rewriting the precision specifiers. Keeping the format strings as they are is the safest way to keep the output identical.

Appending in place still leaves the reallocations as the result grows, so I also reserve capacity from `rows.size()`. For the table, 96 bytes per row covers the 70-character example with room for more obstacle words. For the SVG, a row produces a bar of about 75 characters, a point of about 13, and a circle of about 55 when the level is hard. Together with a share of the axis labels this comes to about 150, so 160 is a sensible estimate. The opening tags, grid lines and other fixed elements come to a little over 1000 characters, and 2048 covers them comfortably.

These sizes are only hints. Axis labels depend on `last`, the highest level number, and not on how many rows there are, so a set with large gaps in its numbering can need more than the estimate. The string then simply grows as it does now, and the text is unaffected. When few levels are hard, some capacity goes unused, which does not matter for a string that is written to disk and then discarded.

The bars also evaluate `y(r.screws, maxScrews * 1.1)` twice, once for the top edge and once to derive the height. I compute it once per row and use the value in both places. The arithmetic is cheap, so this is a small gain, but the loop body is being restructured anyway and the named value makes the relation between top and height clearer. For a bar whose top is 79.1, both the `y` attribute and the subtraction read the same double, just as the two identical calls yield equal values today.

I convert the grid lines and axis labels as well, although the grid has only five ticks. Leaving them on `+= fmt::format` would save nothing worth having and would leave two ways of appending in one function. The opening text also goes through `fmt::format_to`, because that lets `svg` be reserved before anything is written to it. The new calls need `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::size_t`.

Empty input needs a check because the polyline is now written in pieces. With no rows, the present code emits a polyline whose `points` attribute is empty. The new order writes the opening tag, runs the loop zero times and writes the closing quote, which gives the same element. The table reserves only the size it already has and returns just its header. The main program writes both results straight to `difficulty.md` and `difficulty.svg`, so any difference in the text would show up in those documents.

A test should therefore pin the exact text and leave timing out of it. Useful inputs are an empty list, a single ordinary level, and a small set that mixes hard and timed levels with a gap in the numbering, each compared against the output of the present code. I expect a modest gain in the whole tool, since searching the levels probably dominates its run time. The improvement lies in the writers themselves, which now do work proportional to the text they produce, without the additional copies.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace solver {
 
@@ -36,13 +38,17 @@
       "levels are marked `hard`; timed ones `timed`. The plot is [difficulty.svg](difficulty.svg).\n\n"
       "| level | screws | boards | boxes | obstacles | slots | random | greedy | taps | score | |\n"
       "|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---|\n";
+  // Room for a row with several obstacle words; only a hint, the string still grows if needed.
+  constexpr std::size_t kRowBytes = 96;
+  out.reserve(out.size() + rows.size() * kRowBytes);
   for (const LevelRow& r : rows) {
     const Difficulty& d = r.difficulty;
     std::string marks = r.hard ? "hard" : "";
     if (r.timed) marks += marks.empty() ? "timed" : " timed";
-    out += fmt::format("| {} | {} | {} | {} | {} | {}/{} | {:.2f} | {:.2f} | {} | {:.0f} | {} |\n", r.number,
-                       r.screws, r.boards, r.boxes, r.obstacles, d.slotsNeeded, r.openSlots, d.randomWin,
-                       d.greedyWin, d.winLength, d.score, marks);
+    fmt::format_to(std::back_inserter(out),
+                   "| {} | {} | {} | {} | {} | {}/{} | {:.2f} | {:.2f} | {} | {:.0f} | {} |\n", r.number,
+                   r.screws, r.boards, r.boxes, r.obstacles, d.slotsNeeded, r.openSlots, d.randomWin,
+                   d.greedyWin, d.winLength, d.score, marks);
   }
   return out;
 }
@@ -54,7 +60,13 @@
   for (const LevelRow& r : rows) maxScrews = std::max(maxScrews, r.screws);
   const auto x = [&](int level) { return kLeft + (kWidth - kLeft - kRight) * level / last; };
   const auto y = [&](double value, double top) { return kTop + (kHeight - kTop - kBottom) * (1.0 - value / top); };
-  std::string svg = fmt::format(
+  // Room for the frame and grid, and per row for a bar, a point, a dot and a share of the
+  // axis labels; only a hint, the string still grows if needed.
+  constexpr std::size_t kFixedBytes = 2048, kRowBytes = 160;
+  std::string svg;
+  svg.reserve(kFixedBytes + rows.size() * kRowBytes);
+  fmt::format_to(
+      std::back_inserter(svg),
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
       "font-family=\"DejaVu Sans, sans-serif\" font-size=\"13\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#FBF7EF\"/>\n"
@@ -62,26 +74,33 @@
       "(red dots)</text>\n",
       kWidth, kHeight, kLeft);
   for (int tick = 0; tick <= 100; tick += 25)
-    svg += fmt::format(
+    fmt::format_to(
+        std::back_inserter(svg),
         "<line x1=\"{0}\" x2=\"{1}\" y1=\"{2:.1f}\" y2=\"{2:.1f}\" stroke=\"#DDD\"/>"
         "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\">{5}</text>\n",
         kLeft, kWidth - kRight, y(tick, 100), kLeft - 6, y(tick, 100) + 4, tick);
   for (int level = 0; level <= last; level += 10)
-    svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x(level),
-                       kHeight - kBottom + 18, level);
-  svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">level</text>\n", kWidth / 2, kHeight - 10);
+    fmt::format_to(std::back_inserter(svg),
+                   "<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x(level),
+                   kHeight - kBottom + 18, level);
+  fmt::format_to(std::back_inserter(svg),
+                 "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">level</text>\n", kWidth / 2, kHeight - 10);
   const double bar = std::max(1.0, (kWidth - kLeft - kRight) / (last + 1) - 1);
+  for (const LevelRow& r : rows) {
+    const double barTop = y(r.screws, maxScrews * 1.1);
+    fmt::format_to(std::back_inserter(svg),
+                   "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#D9D4CB\"/>\n",
+                   x(r.number) - bar / 2, barTop, bar, kHeight - kBottom - barTop);
+  }
+  svg += "<polyline fill=\"none\" stroke=\"#2F6690\" stroke-width=\"2\" points=\"";
   for (const LevelRow& r : rows)
-    svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#D9D4CB\"/>\n",
-                       x(r.number) - bar / 2, y(r.screws, maxScrews * 1.1), bar,
-                       kHeight - kBottom - y(r.screws, maxScrews * 1.1));
-  std::string points;
-  for (const LevelRow& r : rows) points += fmt::format("{:.1f},{:.1f} ", x(r.number), y(r.difficulty.score, 100));
-  svg += "<polyline fill=\"none\" stroke=\"#2F6690\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+    fmt::format_to(std::back_inserter(svg), "{:.1f},{:.1f} ", x(r.number), y(r.difficulty.score, 100));
+  svg += "\"/>\n";
   for (const LevelRow& r : rows)
     if (r.hard)
-      svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#C0392B\"/>\n", x(r.number),
-                         y(r.difficulty.score, 100));
+      fmt::format_to(std::back_inserter(svg),
+                     "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#C0392B\"/>\n", x(r.number),
+                     y(r.difficulty.score, 100));
   svg += "</svg>\n";
   return svg;
 }
